Format accepts a placeholder such as "{0,6}" but silently ignores the part after the comma, so the value comes out at its natural length. Texts that list figures under each other therefore have to build their own padding. Please make that part a minimum field width, as .NET composite formats do: a positive width aligns right and a negative one left, with spaces as fill, also when a number format follows, as in "{0,8:0.0}". Accented letters must count as one character. Placeholders without a comma must print exactly as they do today.

Format takes the text between the braces as body, looks for a colon, and calls everything before that colon indexText. It then runs std::from_chars over indexText. That function reads as many digits as it can and stops at the first character that does not belong to the number, and its result is not examined. A body of "0,6" therefore gives index 0, and the ",6" disappears without any sign that it was ignored.

This is an awkward kind of gap, because the syntax looks supported. The placeholder grammar follows .NET composite formats, where "{0,6}" is the usual way to write a field width. An author who tries it here gets the right value in the wrong layout, and nothing points to the cause. A bad index at least comes back as literal text, whereas a width simply vanishes.

A concrete input shows it. Format("[{0,6}]", {42}) has the body "0,6" and no colon, so the present code reads index 0 and appends ToText(kPlain), which gives "[42]". Under the new code the same body yields index 0 and width 6. The text "42" has two characters, four are missing, and the result is "[    42]".

The second example combines both options. Format("{0,-8:0.0}|", {2.5}) today finds the colon, reads index 0 from "0,-8" and prints "2.5|". With the width honoured, the number format is still "0.0" and the text is still "2.5". The width is -8, so five spaces follow the text and the bar lands in the ninth column.

The padding belongs in Format rather than in FormatArg::ToText. ToText receives only the number format, and it is a public member whose signature is declared in the header, so passing a width through it would change more than this file. Padding the finished text also treats every argument kind alike: integers, floats, booleans and strings are aligned by the same few lines. FormatNumber does not need to know about widths at all.

The loop already mixes brace scanning with picking the body apart, and a third component would make that worse. I prefer to move the splitting into a ParsePlaceholder helper that returns a small struct with the index, the width and the number format. Its defaults carry the meaning of absent parts: index -1, width 0 and an empty number format. The kPlain string then has no purpose, because an empty numberFormat already stands for the plain form, and a body like "0:" still passes an empty format as it does now.

The order of the split matters. The colon must be found first, and the comma searched only in the part before it. Otherwise a comma inside the number format, as in "{0:0,0}", would be mistaken for a width, and a placeholder that prints unpadded today would change. With the colon first, the head of that body is "0", it has no comma, and the width stays 0.

The index keeps its present lenient reading. from_chars still runs from the start of the head, still stops at the comma, and still leaves -1 when no number is there. The range test against count stays the same, and so does the branch that writes the braces and body back. A placeholder with an index past the arguments, such as "{5,3}" with one argument, therefore still appears literally, including its width.

The width needs stricter treatment, because a half-read width would be a guess. I accept a whole number with an optional minus sign and with spaces around it, so "{0, 6}" works like "{0,6}". If from_chars does not consume the rest of the text, the width is 0 and the value prints unpadded, which is what such a placeholder does today. An empty width, as in "{0,}", also ends as 0. I considered writing a malformed width back literally, as happens for a bad index, but that would change a text that currently shows its value.

There should also be an upper bound. Someone who types a few digits too many should not make a UI string grow by millions of spaces, so I limit the width to 1000 in either direction, which is far beyond any line of text. The clamp has a second use: the padding code takes the absolute value of the width, and that is undefined for the smallest int. A number too large for int is not stored by from_chars at all, so it ends as 0 and gives no padding, which is acceptable for an obvious typo.

Length is the other point where a simple version goes wrong. std::string counts bytes, and names or translated labels may contain accented letters, which take two bytes in UTF-8. With size() the text "Zoë" would count as four and receive one space in a field of five, leaving that row one column short. Counting the bytes that are not continuation bytes gives three, so it receives the two spaces it needs, where size() would give it only one. This counts code points and not glyph widths, so combining marks and wide characters can still be off, and spaces line up only in a font with fixed digit or letter widths.

A text that is longer than its width must never be cut. The number of missing characters is then zero or negative, the padding becomes zero, and the value is appended whole. This makes the width a minimum, which is the meaning it has in .NET, and it protects figures from losing digits. Width 0 takes neither padding branch, so placeholders without a comma go through the helper with nothing added.

Existing callers should see no difference. The build dock uses "{0}/{1}", the waste network line uses "{0:0.##}/{1:0.##}", and the launch score uses plain "{0}", so none of these asks for a width. The only texts that change are those that already carry a valid non-zero width and have been losing it. I have to check that no such pattern is hiding elsewhere in the program, though I think it is unlikely, since it would have had no effect.

Tests should pin down right and left alignment with 42 and widths 6 and -6, and a width together with a number format, as in the 2.5 example. They should also cover a text longer than its field, "Zoë" in a field of five, and a space after the comma. For compatibility, "{0,x}" should still print the bare value, "{0:0,0}" should receive no padding, and "{5,3}" should come back unchanged. A width of 5000 that yields 1000 characters for a short value would fix the limit.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers and composite texts into strings. Format walks a pattern, copies plain text and
  * hands each placeholder to FormatArg::ToText, which prints the shortest form or, given a number
- * pattern, calls FormatNumber. FormatNumber gets the rounded digits as one undotted string, from
+ * pattern, calls FormatNumber. A width after the index, as in "{0,8}", then pads that text with
+ * spaces. FormatNumber gets the rounded digits as one undotted string, from
  * 64-bit integer arithmetic when the product fits and from a printed expansion otherwise, then
  * splits and trims it. Both routes must return the same digits, with at least one before the
  * decimals, because the split relies on that.
  */
 #include "Engine/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,20 @@
     int minIntegerDigits = 1;
     int requiredDecimals = 0;
     int optionalDecimals = 0;
+};
+
+// The largest field width, in either direction. It keeps a mistyped width from flooding a text
+// with spaces.
+constexpr int kMaxWidth = 1000;
+
+// The parts of a composite placeholder, "{index,width:numberFormat}". Only the index is required.
+struct Placeholder {
+    // Stays -1 when the body does not start with a number.
+    int index = -1;
+    // Positive aligns to the right, negative to the left, and 0 adds no padding.
+    int width = 0;
+    // Empty when the placeholder has no colon, which asks for the plain form.
+    std::string_view numberFormat;
 };
 
 // Counts placeholders on either side of the dot: "0.0#" gives one integer digit, one required
@@ -41,6 +57,48 @@
         }
     }
     return p;
+}
+
+// Reads a width such as "8", "-8" or " 8". Text that is not a whole number gives 0, and so does a
+// number too large for an int, because from_chars then leaves the value alone.
+int ParseWidth(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, width);
+    if (result.ptr != end) return 0;
+    return std::clamp(width, -kMaxWidth, kMaxWidth);
+}
+
+// Splits the text between the braces of a placeholder. The colon is found first, so a comma inside
+// the number format is not taken for the start of a width.
+Placeholder ParsePlaceholder(std::string_view body) {
+    Placeholder p;
+    const auto colon = body.find(':');
+    const std::string_view head = body.substr(0, colon);
+    if (colon != std::string_view::npos) p.numberFormat = body.substr(colon + 1);
+    // Stops at the comma by itself, since a comma is no digit.
+    std::from_chars(head.data(), head.data() + head.size(), p.index);
+    const auto comma = head.find(',');
+    if (comma != std::string_view::npos) p.width = ParseWidth(head.substr(comma + 1));
+    return p;
+}
+
+// The number of UTF-8 characters: each byte counts except the continuation bytes, 10xxxxxx.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends the text, filled up with spaces to the width. A longer text is appended whole.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+    const int missing = std::abs(width) - CharacterCount(text);
+    const std::size_t padding = missing > 0 ? static_cast<std::size_t>(missing) : 0;
+    if (width > 0) out.append(padding, ' ');
+    out += text;
+    if (width < 0) out.append(padding, ' ');
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -182,11 +240,12 @@
     return std::get<std::string>(_value);
 }
 
+// Besides "{N}" and "{N:fmt}", a placeholder may carry a minimum width: "{N,W}" or "{N,W:fmt}".
+// With 42, "{0,6}" gives "    42" and "{0,-6}" gives "42    ". A malformed width is ignored.
 std::string Format(const std::string& pattern, std::initializer_list<FormatArg> args) {
     const std::string_view text(pattern);
     const FormatArg* list = args.begin();
     const int count = static_cast<int>(args.size());
-    static const std::string kPlain;
     std::string out;
     out.reserve(pattern.size() + 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -213,15 +272,12 @@
             break;
         }
         const std::string_view body = text.substr(i + 1, close - i - 1);
-        const auto colon = body.find(':');
-        const std::string_view indexText = body.substr(0, colon);
-        // Stays -1 when the body does not start with a number, which sends it to the branch that
-        // writes the placeholder back unchanged, as an index past the arguments does.
-        int index = -1;
-        std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-        if (index >= 0 && index < count) {
-            if (colon == std::string_view::npos) out += list[index].ToText(kPlain);
-            else out += list[index].ToText(std::string(body.substr(colon + 1)));
+        const Placeholder placeholder = ParsePlaceholder(body);
+        // A body without an index, or with one past the arguments, is written back unchanged,
+        // its width included.
+        if (placeholder.index >= 0 && placeholder.index < count) {
+            const std::string value = list[placeholder.index].ToText(std::string(placeholder.numberFormat));
+            AppendAligned(out, value, placeholder.width);
         } else {
             out += '{';
             out += body;
